The tests accept any eight characters at the end of an issue's folder name in the exported site. Those characters should be checked as the first eight hex digits of the data file's SHA-256, because the folder name is part of an issue's address and must not change unnoticed.

`IssueFolder` promises a label prefix followed by the first 8 hex digits of the data file's SHA-256, but the tests hold it to less than that. In the site export test, `folder` must begin with "s1-" and be 11 characters long, which says nothing about the last eight characters. In the label cases, the loop cuts the last eight characters off `name` and compares the rest with `c.prefix`. If the function took the last eight digits of the digest, or used another hash of the same width, these checks would still pass. The folder name is part of an issue's address in the site, so such a change would break existing links to it.

I compare the suffix with `Hex(Sha256(...)).substr(0, 8)` in both tests. `Hex` writes lowercase digits, which is the form that the folder name uses. In the export test, the digest is taken from `data`, the same bytes that the copied VELMORA.DAT is compared with, so the check ties the real folder to the real file. In the label loop, the content is always `a`, so one expected value serves for all the labels and also shows that the label has no influence on the suffix.

A computed expectation alone has a weakness: if `Sha256` went wrong, both sides would go wrong together. I therefore also write out two complete names, using published digests. The content "abc" has a digest that begins ba7816bf and ends f20015ad, so the name must be "v01-ba7816bf". A function that took the end of the digest would give "v01-f20015ad", which has the right prefix and length and passes the kind of check made today, but fails the new one. The second content is 64 letters 'a', which gives "v01-ffe054fe" and covers a content that fills one SHA-256 block exactly.

The existing prefix and length checks stay, because they give a clearer failure when only the label part is wrong. Two comments need new wording: one speaks only of characters that depend on the content, and the other says that the suffix is cut off and the rest compared. The program itself needs no change, since `IssueFolder` is already documented to name folders this way.

@@ -236,10 +236,11 @@
   EXPECT_NE(out.find("1 issues"), std::string::npos) << out;
   const std::string data = *ReadWholeFile(dir / "S.DAT");
   const std::string folder = IssueFolder("S1", data);
-  // The folder name is the lowercased label and a hyphen, then eight characters that depend on the
-  // content: 3 + 8 = 11.
+  // The folder name is the lowercased label and a hyphen, then the first eight hex digits of the
+  // data file's SHA-256: 3 + 8 = 11.
   EXPECT_EQ(folder.substr(0, 3), "s1-");
   EXPECT_EQ(folder.size(), 11u);
+  EXPECT_EQ(folder.substr(3), Hex(Sha256(data)).substr(0, 8));
   EXPECT_EQ(*ReadWholeFile(dir / "site" / folder / "VELMORA.DAT"), data);
 
   const std::string js = "program();";
@@ -403,13 +404,20 @@
                {"\x82t\x82", "t-"},
                {"", "issue-"},
                {"***", "issue-"}};
-  // The eight-character suffix is cut off and the rest compared. The cases show the rules: colour
-  // codes and byte 130 are dropped, lowercase letters and digits are kept with single hyphens
-  // between words, and issue- is used when nothing is left.
+  // The eight-character suffix and the rest are compared apart. The cases show the rules for the
+  // rest: colour codes and byte 130 are dropped, lowercase letters and digits are kept with single
+  // hyphens between words, and issue- is used when nothing is left. The suffix is the same for
+  // every label, since it comes from the content alone.
+  const std::string digits = Hex(Sha256(a)).substr(0, 8);
   for (const auto& c : cases) {
     const std::string name = IssueFolder(c.label, a);
     EXPECT_EQ(name.substr(0, name.size() - 8), c.prefix) << c.label;
-  }
+    EXPECT_EQ(name.substr(name.size() - 8), digits) << c.label;
+  }
+  // Whole names written out from published digests, so that an issue's address cannot change
+  // unnoticed.
+  EXPECT_EQ(IssueFolder("V01", "abc"), "v01-ba7816bf");
+  EXPECT_EQ(IssueFolder("V01", std::string(64, 'a')), "v01-ffe054fe");
 }
 
 }  // namespace
